DeleteFolder can answer false although nothing is wrong: it fails when something in the tree is removed by another process or thread while the deletion is running. A file, a subfolder, the folder itself or a link given as the path may disappear after it has been examined but before it is opened or removed. That is reported as an error, and inside the tree it also leaves the remaining entries undeleted. Something that is already gone should count as deleted, so that callers only see false for real failures. Dangling links and links to files must still give false.

DeleteFolder promises true when the folder is gone or never existed. The present code keeps that promise only if the disappearance happens before the first look at a name. In the loop of RemoveContents, the status check already accepts ENOENT, with the remark "gone meanwhile", and moves on. The calls that follow it give no such allowance, so the same event a moment later turns into a failure.

The weak spots are easy to name. In the file branch, `ok` is true only if `unlinkat` returns 0. In the folder branch, `ok` needs a successful open, a successful RemoveContents and an `unlinkat` with AT_REMOVEDIR that returns 0. DeleteFolder does the same for the top folder, with a failed open answering false and `rmdir` having to return 0. None of these places looks at errno, so ENOENT is treated like EACCES or EBUSY.

The damage is larger than a wrong return value. The first failure stops the loop, so one vanished file also leaves every later entry of that folder in place. The parent folders then fail in turn, because each level needs the level below it to succeed. ScratchFolder.cpp tests the result of DeleteFolder in one place, and a scratch folder is probably just the kind of folder where another process is still tidying up its own files.

Take a folder `work` that holds the files `a` and `b`, and suppose `a` is handled first. The status check finds `a`, another process deletes it, and `unlinkat` returns -1 with ENOENT. Under the present lines `ok` becomes false, the loop ends, `b` stays on disk and DeleteFolder answers false. Under the new lines the ENOENT counts as success, the loop goes on to `b`, and `work` itself is removed, so the answer is true.

The second example is the end of the run. If `work` has been emptied and somebody else removes it just before the final call, `rmdir` returns -1 with ENOENT. Today that gives false for a folder that no longer exists, which contradicts the promise directly. With the new lines the same ENOENT gives true.

I want the rule in one place, so a small RemoveEntry wraps `unlinkat` and accepts either 0 or ENOENT. It takes the flags argument, which lets it serve files, links and folders alike. Adding `|| errno == ENOENT` to each existing condition would be shorter, but the folder branch is one chain of `&&`. At the end of that chain, errno might stem from the open, from something deep inside RemoveContents or from the last `unlinkat`, so a single check there could excuse the wrong failure.

That is also why I give the folder sequence its own function. RemoveContents and DeleteFolder both call OpenUp, open with OpenFolderNoFollow, empty the folder and then remove it, and they differ only in the parent descriptor, the name and the call that does the final removal. RemoveFolder does this once, and DeleteFolder passes AT_FDCWD as the parent. `unlinkat` with AT_FDCWD and AT_REMOVEDIR does what `rmdir` does, so the top folder loses nothing. Since RemoveFolder and RemoveContents call each other, one of them needs a declaration ahead of its definition.

In RemoveFolder, errno must be read directly after the failed open, before anything else can overwrite it. Only ENOENT means that the folder has vanished. If a file has taken its place, the open fails with ENOTDIR because of O_DIRECTORY, and that remains a failure, since something with that name still exists. OpenUp may fail on a vanished folder too, but its result is ignored anyway and the open that follows sets errno afresh.

A link given as the path needs more care. The present code calls `stat` to see whether the link leads to a folder, and `stat` fails with ENOENT in two different situations: the link is dangling, or the link itself has been removed since the `lstat`. Accepting ENOENT outright would make a dangling link answer true while it is still there. So when `stat` fails, I ask `lstat` again through IsGone, which is true only if the name itself is missing. A dangling link still has its name and keeps answering false, and so does a link to a file, because S_ISDIR fails for its target.

I deliberately leave one neighbouring case alone. If another process adds a file after the contents have been removed, the final removal fails with ENOTEMPTY and the answer is false. That is correct, because the folder is still there. Trying again would raise the question of how often, and it would delete data that arrived after the request. For the same reason I do not turn other errors into success: a permission problem still stops the loop and reaches the caller.

Some comments have to follow the code. The opening comment describes the recursion as going through RemoveContents alone, so it has to mention RemoveFolder and the treatment of entries that disappear. The remark in OpenUp says that the later open or unlink reports the failure, which is no longer the full story when the folder is already gone. No signature that callers use changes, so callers only notice that some false answers become true.

The timing itself is hard to pin down in a test without hooks between the system calls. A useful test could let a second thread unlink known files in a large folder while DeleteFolder runs, and then expect true and a missing folder, repeated often enough to hit the gap. The deterministic checks matter just as much: a dangling link gives false and stays, a link to a file gives false and stays, and a link to a folder gives true while its target keeps its contents. A nested tree that nobody else touches must still vanish completely.

@@ -2,9 +2,10 @@
  * POSIX file and folder helpers: a wildcard-aware test for a regular file, recursive folder
  * deletion that never follows links, and text-only path arithmetic. FileExists scans the target
  * folder's entries through NameMatches, which builds on WildcardMatch and CharLength. DeleteFolder
- * opens each folder with O_NOFOLLOW and recurses through RemoveContents, naming every entry
- * relative to its parent's descriptor. CombinePath relies on ParentFolder and AddBackslash and
- * touches no file. No state is shared between calls.
+ * opens each folder with O_NOFOLLOW and recurses through RemoveFolder and RemoveContents, naming
+ * every entry relative to its parent's descriptor; an entry that disappears while the deletion
+ * runs counts as deleted. CombinePath relies on ParentFolder and AddBackslash and touches no file.
+ * No state is shared between calls.
  */
 #include "services/FileUtil.h"
 #include "automation/TextUtil.h"
@@ -99,7 +100,8 @@
 void OpenUp(int parentFd, const char *name, const struct stat &info)
 {
     // Owner bits are added only when one is missing, and the other mode bits are kept. A failed
-    // chmod is ignored; the later open or unlink then reports the failure.
+    // chmod is ignored; the later open or unlink then reports the failure, or finds that the
+    // folder is gone already.
     if ((info.st_mode & 0700) != 0700)
         ::fchmodat(parentFd, name, (info.st_mode & 07777) | 0700, 0);
 }
@@ -110,6 +112,24 @@
     // link is never entered.
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Removes one entry; flags is 0 or AT_REMOVEDIR, as for unlinkat.
+bool RemoveEntry(int parentFd, const char *name, int flags)
+{
+    // Another process or thread may remove the entry first. It is gone then, which is all that is
+    // asked for, so ENOENT counts as success.
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// True if nothing has this path any more; a dangling link still has it.
+bool IsGone(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Empties and removes one folder; defined below, because it and RemoveContents call each other.
+bool RemoveFolder(int parentFd, const char *name, const struct stat &info);
 
 // Deletes everything inside the open folder fd (which it closes), depth first.
 bool RemoveContents(int fd)
@@ -143,19 +163,28 @@
             ok = errno == ENOENT; // gone meanwhile
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            OpenUp(folder, name, info);
-            const int sub = OpenFolderNoFollow(folder, name);
-            // The subfolder is emptied first, then removed. RemoveContents closes sub, and a
-            // failed open short-circuits before it.
-            ok = sub >= 0 && RemoveContents(sub) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(folder, name, 0) == 0;
-        }
+        // Either way, an entry that vanishes only now counts as removed too.
+        if (S_ISDIR(info.st_mode))
+            ok = RemoveFolder(folder, name, info);
+        else
+            ok = RemoveEntry(folder, name, 0);
     }
     ::closedir(dir);
     // The first failure stops the loop; entries already removed stay removed.
     return ok;
+}
+
+bool RemoveFolder(int parentFd, const char *name, const struct stat &info)
+{
+    // The folder must be listable and writable by its owner before its entries can be removed.
+    OpenUp(parentFd, name, info);
+    const int fd = OpenFolderNoFollow(parentFd, name);
+    // A folder that vanished before it could be opened needs no more work. Any other error, such
+    // as ENOTDIR for a file that took its place, is a failure.
+    if (fd < 0)
+        return errno == ENOENT;
+    // The folder is emptied first, then removed. RemoveContents closes fd.
+    return RemoveContents(fd) && RemoveEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -206,21 +235,18 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     if (S_ISLNK(info.st_mode)) {
-        // A link to a folder goes as a link; what it points to stays.
+        // A link to a folder goes as a link; what it points to stays. A dangling link or a link to
+        // a file gives false.
         struct stat target = {};
-        // Only a link that resolves to a folder is removed; a dangling link or a link to a file
-        // gives false.
-        return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)
-            && ::unlink(path.c_str()) == 0;
+        // stat fails with ENOENT both for a dangling link and for a link removed since the lstat
+        // above, so a second lstat tells them apart.
+        if (::stat(path.c_str(), &target) != 0)
+            return IsGone(path);
+        return S_ISDIR(target.st_mode) && RemoveEntry(AT_FDCWD, path.c_str(), 0);
     }
     if (!S_ISDIR(info.st_mode))
         return false;
-    // The top folder must be listable and writable by its owner before its entries can be removed.
-    OpenUp(AT_FDCWD, path.c_str(), info);
-    const int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
-    if (fd < 0 || !RemoveContents(fd))
-        return false;
-    return ::rmdir(path.c_str()) == 0;
+    return RemoveFolder(AT_FDCWD, path.c_str(), info);
 }
 
 std::string FileFolder(const std::string &path)
